The battle day tests spend most of their time redrawing screens that nobody looks at. The test that plays on to day thirty redraws the whole battle after each key, in two battles, although it only checks results and the day number. The menu walks for retreat and for the unit information do the same between keys with no check in between. Please make these tests cheaper without losing a check. A redraw after each key must still be exercised for those walks, and it should be verified that skipping redraws does not change where the keys lead.

The costly part of these tests is the loop in DayThirtyIsTheLastPlayableDay. For each day from 2 through 30 it sends Esc and Return through Press. Press is the fixture's wrapper: it hands the key to Fight::KeyDown and calls Show(0) whenever the result is 0. Every key in that loop returns 0, because the assertions demand it, so every key pays for a redraw.

The count is easy to work out. Days 2 through 30 are 29 days with two keys each, which gives 58 redraws. The Esc that opens the menu on day 31 adds one more, and the final Return adds none because its result is not 0. That makes 59 redraws per battle and 118 for the two values of warType. The fixture gives the back buffer 800 by 600 pixels, so even with the pictures absent each redraw has a full-size surface to work on.

None of the checks in that loop reads a pixel. They compare the return value of the key, and after the loop they compare fight->day with 31. The rules being tested live in KeyDown, so the redraws contribute only the weak guarantee that drawing during a battle does not crash. That guarantee is worth keeping, but a few redraws provide it as well as 118 do.

So I play day 2 through Press, exactly as now, and send the keys for days 3 through 30 straight to fight->KeyDown. The end of day 31 keeps its two Press calls. Each battle then redraws twice on day 2 and once after the Esc on day 31, which is 3 redraws instead of 59, or 6 instead of 118 for the whole test. Ending a day probably draws a few things of its own inside KeyDown, and I leave that cost alone because it belongs to the code under test.

With the redraws gone I can afford to make the loop stricter. At present a wrong day count shows up only after the loop, as a value other than 31, with no hint of when it went wrong. I assert that fight->day equals d + 1 after each day. For d = 3 that means day 4, and for d = 30 it means 31, which agrees with the check that follows. The Esc assertion also gets the day in its message, which only the Return assertion has today.

The menu walks waste less, but in the same way. RetreatLosesAndSettingsAreWrittenBack sends Esc, Down, Down and Return before it looks at showMenuOpen, so three of the four redraws show a state that no line examines. It then sends Down and Return before it looks at menuShow. CancellingTheActionMenuUndoesTheMove sends Down, Down and Return before it looks at viewState.

For these I want a small helper that takes a run of keys and redraws once at the end. PressAll passes each key to KeyDown and calls Show(0) after the last one, so the state that the checks examine has still been drawn. The first walk of the retreat test goes from 4 redraws to 1, the second from 2 to 1, and the walk to the unit information from 3 to 1.

A run of keys raises the question of what happens when a key in the middle ends the battle. Press returns that result and the present walks ignore it. PressAll stops at the first result other than kFightGoOn, does not redraw, and expects that no key of the run is left over. A walk that loses the battle halfway therefore fails with a clear message, whereas today it would continue into a finished battle. If the last key ends the battle, its result is simply returned, which is also how Press behaves.

I considered changing Press itself so that it redraws less often. That wrapper belongs to the shared fixture, and other battle tests probably depend on the redraw: Fight documents that skillResultPending is resolved by the redraw after a weather or spying skill is chosen. Making the choice at the individual call in this file is safer, and none of the walks I shorten chooses a skill. I also considered giving the back buffer a size of 0 by 0, which Surface allows, but then the remaining redraws would exercise almost nothing.

The same skillResultPending behaviour shows that a redraw can change state, so it should not be taken for granted that these walks are independent of it. I add RedrawsBetweenKeysDoNotChangeWhatTheKeysDo, which plays the same keys in two rounds. One round uses Press for every key and the other uses PressAll, and both rounds must satisfy the same explicit expectations. SCOPED_TRACE names the round in a failure.

That test covers three walks. The first goes through the unit lists of both sides in a battle of five against seven units, with Home and Down, then Right and Up, then Esc. The second moves a cavalry unit from column 15 to column 18, opens its information, and then backs out until the unit is at column 15 again with canAct 1. The third goes through the day menu into the show setting, turns menuShow to 1, and then retreats. The round that uses Press keeps the redraw after each key exercised for the walks I shorten elsewhere.

The third walk needs some care, because choosing the setting writes to Res/startup.ini and sets the global menuShow. The test writes the ini file before that walk and puts menuShow back to 0 before the retreat, as the retreat test does. Each walk starts with its own NewBattle, so no open menu should carry over. This relies on InitData re-arming the battle, which is its documented purpose, since one Fight object serves the whole game.

The new test is not free. By my count its drawn round redraws 19 times and its other round 9 times, including the two redraws that MoveUnit makes in each round. Those 28 are far fewer than the 112 saved in the day loop, and the shortened walks save another 6. The number of battles and of played openings in the existing tests does not change.

Apart from the helper, the only addition outside the tests is the include of initializer_list, because PressAll names that type in its signature. The helper sits in an unnamed namespace and takes the Fight by reference, since a free function has no access to the protected members of the fixture. The comment above the day-thirty test also needs to say which days are drawn, so that nobody later replaces the bare KeyDown calls with Press for the sake of uniformity.

@@ -1,5 +1,28 @@
 // Days, daily events, statuses, the win and loss tests and the opening's end.
+#include <initializer_list>
+
 #include "tests/battle/battle_fixture.h"
+
+namespace {
+
+// Passes a run of keys to the battle and redraws once, after the last of them. Press redraws after
+// every key, which a walk through a menu pays for without looking at the screens in between. Only
+// the last key may end the battle; its result is returned, and as with Press nothing is drawn then.
+int PressAll(Fight& fight, std::initializer_list<int> keys) {
+  int keysLeft = static_cast<int>(keys.size());
+  for (int key : keys) {
+    int result = fight.KeyDown(key);
+    --keysLeft;
+    if (result != kFightGoOn) {
+      EXPECT_EQ(keysLeft, 0) << "the battle ended with " << result << " before the last key";
+      return result;
+    }
+  }
+  fight.Show(0);
+  return kFightGoOn;
+}
+
+}  // namespace
 
 // 400 soldiers eat 6 a day, so own food falls from 100 to 94, while an enemy with no soldiers eats
 // nothing. Food below the day's need ends the battle: own food of 5 loses, and enemy food of 3
@@ -73,7 +96,9 @@
 
 // Large food stores keep hunger from ending the battle first. The opening leaves the day at 2, and
 // each Esc and Return ends a day and returns 0 through day 30. Ending day 31 loses when the player
-// attacks (warType 0) and wins when the player defends.
+// attacks (warType 0) and wins when the player defends. Days 2 and 31 are redrawn after each key
+// that returns 0, as in the game. The days between go to KeyDown directly: a redraw of the whole
+// battle after each of their keys would be most of this test's work, and no check looks at it.
 TEST_F(BattleTest, DayThirtyIsTheLastPlayableDay) {
   for (int warType = 0; warType < 2; ++warType) {
     NewBattle(1, 1, warType);
@@ -82,9 +107,13 @@
     fight->units[kEnemyBase].unitStatus = kStatusDunjia;  // the computer side holds still
     fight->Show(kShowOpening);
     EXPECT_EQ(fight->day, 2);
-    for (int d = 2; d <= 30; ++d) {
-      ASSERT_EQ(Press(keyEsc), 0);
-      ASSERT_EQ(Press(keyReturn), 0) << "day " << d;
+    ASSERT_EQ(Press(keyEsc), 0) << "day 2";
+    ASSERT_EQ(Press(keyReturn), 0) << "day 2";
+    ASSERT_EQ(fight->day, 3);
+    for (int d = 3; d <= 30; ++d) {
+      ASSERT_EQ(fight->KeyDown(keyEsc), 0) << "day " << d;
+      ASSERT_EQ(fight->KeyDown(keyReturn), 0) << "day " << d;
+      ASSERT_EQ(fight->day, d + 1);
     }
     EXPECT_EQ(fight->day, 31);
     Press(keyEsc);
@@ -157,13 +186,9 @@
   NewBattle(1, 1);
   Write("Res/startup.ini", "[Startup]\nMenushow=0\n");
   fight->Show(kShowOpening);
-  Press(keyEsc);
-  Press(keyDown);
-  Press(keyDown);
-  Press(keyReturn);
+  EXPECT_EQ(PressAll(*fight, {keyEsc, keyDown, keyDown, keyReturn}), kFightGoOn);
   ASSERT_EQ(fight->showMenuOpen, 1);
-  Press(keyDown);
-  Press(keyReturn);
+  EXPECT_EQ(PressAll(*fight, {keyDown, keyReturn}), kFightGoOn);
   EXPECT_EQ(menuShow, 1);
   EXPECT_EQ(fight->showMenuOpen, 0);
   EXPECT_EQ(fight->escMenuOpen, 1);
@@ -185,9 +210,7 @@
   Place(10, 5, 5);
   MoveUnit(15, 15, 15, 18);
   EXPECT_EQ(fight->units[0].col, 18);
-  Press(keyDown);
-  Press(keyDown);
-  Press(keyReturn);  // information
+  EXPECT_EQ(PressAll(*fight, {keyDown, keyDown, keyReturn}), kFightGoOn);  // information
   EXPECT_EQ(fight->viewState, kViewOwnUnit);
   Press(keyUp);
   EXPECT_EQ(fight->viewState, kViewMap);
@@ -219,3 +242,55 @@
   Press(keyEsc);
   EXPECT_EQ(fight->viewState, kViewMap);
 }
+
+// The tests above leave out redraws between keys. That is sound only while a redraw changes nothing
+// the next key depends on, so the same walks are played twice here: once with a redraw after every
+// key and once with a single redraw after each run of keys. Both must reach the same states.
+TEST_F(BattleTest, RedrawsBetweenKeysDoNotChangeWhatTheKeysDo) {
+  for (bool everyKeyDrawn : {true, false}) {
+    SCOPED_TRACE(everyKeyDrawn ? "a redraw after every key" : "one redraw after each run of keys");
+    auto type = [&](std::initializer_list<int> keys) {
+      if (!everyKeyDrawn) return PressAll(*fight, keys);
+      int result = kFightGoOn;
+      for (int key : keys) result = Press(key);
+      return result;
+    };
+
+    // The unit lists of both sides.
+    NewBattle(5, 7);
+    EXPECT_EQ(type({keyHome, keyDown}), kFightGoOn);
+    EXPECT_EQ(fight->viewState, kViewEnemySituation);
+    EXPECT_EQ(fight->enemyListHalf, 1);
+    EXPECT_EQ(type({keyRight, keyUp}), kFightGoOn);
+    EXPECT_EQ(fight->viewState, kViewOwnSituation);
+    EXPECT_EQ(fight->ownListHalf, 0);
+    EXPECT_EQ(type({keyEsc}), kFightGoOn);
+    EXPECT_EQ(fight->viewState, kViewMap);
+
+    // The action menu: the unit's information, then the move undone.
+    NewBattle(1, 1);
+    Place(0, 15, 15, kCavalry);
+    Place(10, 5, 5);
+    MoveUnit(15, 15, 15, 18);
+    EXPECT_EQ(fight->units[0].col, 18);
+    EXPECT_EQ(type({keyDown, keyDown, keyReturn}), kFightGoOn);
+    EXPECT_EQ(fight->viewState, kViewOwnUnit);
+    EXPECT_EQ(type({keyUp, keyEsc}), kFightGoOn);
+    EXPECT_EQ(fight->viewState, kViewMap);
+    EXPECT_EQ(fight->actionMenuOpen, 0);
+    EXPECT_EQ(fight->units[0].col, 15);
+    EXPECT_EQ(fight->units[0].canAct, 1);
+
+    // The day menu: the show setting, then retreat.
+    Write("Res/startup.ini", "[Startup]\nMenushow=0\n");
+    NewBattle(1, 1);
+    EXPECT_EQ(type({keyEsc, keyDown, keyDown, keyReturn}), kFightGoOn);
+    EXPECT_EQ(fight->showMenuOpen, 1);
+    EXPECT_EQ(type({keyDown, keyReturn}), kFightGoOn);
+    EXPECT_EQ(menuShow, 1);
+    EXPECT_EQ(fight->showMenuOpen, 0);
+    EXPECT_EQ(fight->escMenuOpen, 1);
+    menuShow = 0;
+    EXPECT_EQ(type({keyUp, keyReturn}), kFightLost);
+  }
+}
